The window library tests create a CCounterWindow through Create and send it messages, but they do not cover using such an object on a window that already exists. Please add coverage for taking over an existing window and giving it back. It should show which messages the object answers, which ones reach the former window procedure, and that a handler can build on the default answer. Refusal of a second window and of a destroyed one matters too, as does the window surviving its release. A mistake there would silently bypass a control's own behaviour.

CCounterWindow is the test class for CWindowImpl, and the window test gives it a window of its own with Create. It then sends WM_USER + 5 with 3 and with 4, and expects 3 and 7. That proves that the message map is reached and that the object keeps its state. It says nothing about the other way of getting a window, which is to attach the object to one that somebody else created.

That second way has more that can go wrong. SubclassWindow in CWindowImpl stores the object in a window property, swaps the window procedure and remembers the old one, and UnsubclassWindow undoes this. If the old procedure were lost or bypassed, a message meant for the control would get a default answer and no error would appear. So the test has to tell the former procedure's answer apart from both the map's answer and the system default.

For the window to be taken over I choose a Recorder, not a button. A button's answers depend on the button, while a Recorder has a hook that can return whatever the test wants. The hook answers WM_USER + 5 through WM_USER + 7 with wParam plus 100. With that offset each answer shows who gave it: a small number comes from the counter, and a number above 100 has passed through the hook.

One piece is missing from CCounterWindow: no handler in its map calls DefWindowProc. I add an entry for WM_USER + 7 whose handler asks for the default answer and adds one. This is the usual reason to subclass a control, namely to take its result and adjust it. A separate test class would also work, but it would repeat the map and the counter for the sake of one handler, so I extend the existing class. The entry goes before the alternate map, because it has to serve the window itself.

The same handler gives different answers depending on how the object got its window. For a window made by Create, the default is the system procedure, which should return 0 for a private message, so WM_USER + 7 gives 1. Under the present map there is no entry for this message, so it would fall through and give 0. For a taken-over Recorder, WM_USER + 7 with wParam 10 gives 110 from the hook and 111 after the handler. Checking both values pins down that DefWindowProc follows the saved procedure.

Two more messages complete the picture while the window is taken over. WM_USER + 5 with 3 must give 3, and the Recorder must have recorded no such message, since the map dealt with it. WM_USER + 6 with 10 must give 110, because its only entry sits in alternate map 1, which is meant for contained children. If the main map wrongly picked up that entry, the answer would be 9 and childMessages would rise, so I check both.

Refusals deserve checks because one object can serve only one window at a time. While the counter holds the first Recorder, an attempt to take a second one must return FALSE and leave m_hWnd as it was. A destroyed window must be refused too. The existing test ends with a destroyed button and a counter whose window is gone, so that check fits there without further setup. It confirms that m_hWnd stays null after the refused call.

Giving the window back is the other half. UnsubclassWindow must return the handle, clear m_hWnd and leave the window alive, and OnFinalMessage must not have run, since nothing was destroyed. Afterwards WM_USER + 5 with 3 gives 103 from the hook instead of raising the count, which stays at 3. A further UnsubclassWindow returns null. The same object then takes the second Recorder, where WM_USER + 5 with 4 gives 7, so the released object is really reusable and its own state has carried over.

The order of the local variables matters in the new test. The counter is declared before the two Recorders, so it is destroyed after them. If an ASSERT ended the test while a window was still taken over, the Recorder would probably destroy its window while the object behind the procedure still exists. With the reverse order, the window could send its last messages to an object that is already gone.

The comment at the top of the file lists what the tests cover, so it should mention the takeover as well. I leave the checks that are there today as they stand, and I add no checks on stacked subclasses, where the order of release matters and a separate test would be clearer. What has to be confirmed by running the suite is that the system default returns 0 for WM_USER + 7, as Win32 does for private messages.

@@ -1,6 +1,7 @@
 // Modal and modeless dialogs from templates: the modal loop (timers keep
 // firing, the owner is disabled, quit passes through), clear errors for bad
-// templates, and the window library's dialog and window classes.
+// templates, and the window library's dialog and window classes, which can
+// also take over an existing window and give it back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -242,6 +243,7 @@
   static LPCWSTR GetWndClassName() { return u"PlvTestCounter"; }
   BEGIN_MSG_MAP(CCounterWindow)
     MESSAGE_HANDLER(WM_USER + 5, OnBump)
+    MESSAGE_HANDLER(WM_USER + 7, OnAdjustDefault)
     COMMAND_HANDLER(12, BN_CLICKED, OnChildClicked)
     ALT_MSG_MAP(1)
     MESSAGE_HANDLER(WM_USER + 6, OnChildMessage)
@@ -261,6 +263,12 @@
     handled = TRUE;
     return 9;
   }
+  // Asks for the default answer first and adds one, so the result shows both parts at work. The
+  // default is the system's for a window made by Create, and the former procedure's for a window
+  // that was taken over.
+  LRESULT OnAdjustDefault(UINT msg, WPARAM wParam, LPARAM lParam, BOOL&) {
+    return DefWindowProc(msg, wParam, lParam) + 1;
+  }
   // Called once the window is gone for good, which the test uses to see that destruction ran to
   // its end.
   void OnFinalMessage(HWND) override { finalSeen = true; }
@@ -275,6 +283,8 @@
   EXPECT_EQ(window.SendMessage(WM_USER + 5, 3), 3);
   // The count carries over between messages: 3 + 4 = 7.
   EXPECT_EQ(window.SendMessage(WM_USER + 5, 4), 7);
+  // The system default gives 0 for a private message, and the handler adds one.
+  EXPECT_EQ(window.SendMessage(WM_USER + 7), 1);
   // For a child window the menu argument is its id. The 12 has to match the COMMAND_HANDLER entry,
   // or the click would not be counted.
   HWND button = CreateWindowExW(0, WC_BUTTONW, u"b", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window, reinterpret_cast<HMENU>(12),
@@ -291,6 +301,46 @@
   window.DestroyWindow();
   EXPECT_TRUE(window.finalSeen);
   EXPECT_FALSE(IsWindow(button));
+  EXPECT_FALSE(window.SubclassWindow(button)) << "a destroyed window is refused";
+  EXPECT_EQ(window.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, WindowLibraryTakesOverAnExistingWindowAndGivesItBack) {
+  // Declared before the recorders, so that it outlives their windows even if an ASSERT ends the
+  // test while one of them is still taken over.
+  CCounterWindow window;
+  Recorder original, other;
+  ASSERT_TRUE(original.Create());
+  ASSERT_TRUE(other.Create());
+  // The offset of 100 marks the answers that come from the former procedure.
+  original.hook = [](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+    if (msg < WM_USER + 5 || msg > WM_USER + 7) return false;
+    *result = static_cast<LRESULT>(wParam) + 100;
+    return true;
+  };
+
+  ASSERT_TRUE(window.SubclassWindow(original.hwnd));
+  EXPECT_EQ(SendMessageW(original.hwnd, WM_USER + 5, 3, 0), 3);
+  EXPECT_EQ(original.Count(WM_USER + 5), 0u) << "a handled message stops at the map";
+  EXPECT_EQ(SendMessageW(original.hwnd, WM_USER + 7, 10, 0), 111) << "the former answer plus one";
+  // Only the alternate map has an entry for this one, and that map is not the window's own.
+  EXPECT_EQ(SendMessageW(original.hwnd, WM_USER + 6, 10, 0), 110);
+  EXPECT_EQ(window.childMessages, 0);
+  EXPECT_FALSE(window.SubclassWindow(other.hwnd)) << "one object serves one window at a time";
+  EXPECT_EQ(window.m_hWnd, original.hwnd);
+
+  EXPECT_EQ(window.UnsubclassWindow(), original.hwnd);
+  EXPECT_EQ(window.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(original.hwnd));
+  EXPECT_FALSE(window.finalSeen) << "the window was released, not destroyed";
+  EXPECT_EQ(SendMessageW(original.hwnd, WM_USER + 5, 3, 0), 103) << "the former procedure is back";
+  EXPECT_EQ(window.count, 3);
+  EXPECT_EQ(window.UnsubclassWindow(), nullptr) << "nothing is attached any more";
+
+  // The released object is free for another window and keeps its count: 3 + 4 = 7.
+  ASSERT_TRUE(window.SubclassWindow(other.hwnd));
+  EXPECT_EQ(SendMessageW(other.hwnd, WM_USER + 5, 4, 0), 7);
+  EXPECT_EQ(window.UnsubclassWindow(), other.hwnd);
 }
 
 }  // namespace
